CheckFontProgram accepts a font program but leaves the fontInfo, charStrings and dictSize members of ProgramFacts at their defaults, so a caller cannot check the FontInfo strings, the order of the CharStrings entries or the size that CharStrings declares. Fill them.

The rest of the declared interface is not met either. Scan, its Token and IsPlainName are private to the implementation, and ReadBackLineEnds has no definition. Other files should be able to use all of them as PsCheck.h describes, including refusal of `//` and of bytes 0x80-0x9F outside strings and comments. Correct output must still pass both checks.

The header promises more than the implementation delivers. ProgramFacts has fontInfo for the five decoded strings, charStrings for the entries in program order, and dictSize. When CheckFontProgram walks the tokens, it stores the font name on an `L` word and the index of each glyph in `facts.glyphs`, and nothing there touches the other three members. A program passes, and the caller gets an empty map, an empty vector and a zero that look like real answers.

The second half of the gap is the scanner. The header declares a Token with a Kind, a value, an offset, an end and a lineStart flag. The implementation has its own Token in the unnamed namespace, with a `char kind` and no end or line information, and Scan fills that one. IsPlainName is in the unnamed namespace too, so the declared function has no definition that another file can link to. Having both Token types also makes the plain name ambiguous in functions of pscheck that stand outside the unnamed namespace.

I could keep the private letter-coded Token and add a public Scan that translates it. That leaves two record types with one name, and the translation would still need the end offset and the line state, which only the scanning loop knows. I prefer one Token, the declared one, used by Scan, Matches, GlyphName and both checks. Scan and IsPlainName then move out of the unnamed namespace by closing and reopening it around them. The helpers can stay private, and neither function has to be relocated.

Most kinds map directly from letters. The exception is `N`, which covers executable names and numbers together, while Kind separates ExecName from Number. Scan therefore has to classify each bare word. The integer and real test in Matches is not enough for that, because it is deliberately narrow: it describes what the converter may write. An interpreter also reads `+1`, `1e5` and `16#FF` as numbers. I add a private IsNumber for the scanner's question and keep the narrow test in Matches.

This classification must not make Matches refuse anything it accepts today. For `I` and `R`, Matches wants an optional minus sign, at least one digit and at most one point. Every such word is also a number to IsNumber, including `-.5` and `5.`, so requiring Kind::Number costs nothing. The other way round, `true`, `false`, `def` and `cvn` are not numbers and stay ExecName. A lone `-` or `.` has no digit, so it is an executable name and still matches neither numeric shape.

The end offset is simple, because every branch of the loop leaves `i` one past the token, so I can record it once before the token is pushed. For lineStart I keep a flag that begins true, becomes true again at a CR or LF in white space, and becomes false after any token. A token that follows a string containing a line break therefore does not count as starting a line, since the end of that string is before it on the line. A form feed ends a comment but does not start a new line here.

Take the text `  -12 %x`. Today it yields an `N` token with value `-12` at offset 2 and a `%` token with an empty value at offset 6. With the declared Token it yields a Number from offset 2 to 5 with lineStart true, and a Comment with value `x` from 6 to 8 with lineStart false. The comment text has to be kept because the header defines it as the value of a Comment token.

The header also lists input that Scan must refuse. Today `//A` scans as two literal names, an empty one at offset 0 and `A` at offset 1, although an interpreter treats `//A` as one immediately evaluated name. The loop will look at the byte after the first slash and fail at offset 0 if it is another slash. A lone `/` stays a valid empty name, so `/ def` still scans.

Bytes 0x80 to 0x9F start binary tokens in an interpreter, yet the name branch takes them as ordinary name bytes. For example, `ab` followed by 0x85 becomes one name of three bytes. The new loop fails at the 0x85 itself, so the reported offset is the byte that matters. Strings and comments have their own branches and are not affected, so a comment that carries such a byte still scans.

Neither refusal should reject output that passes today. GlyphName requires a literal name to satisfy IsPlainName, which excludes the empty name and these bytes, and the shape words are plain ASCII. What a caller can notice is the reason and offset for text that is already rejected, because the scan now stops first. Since Scan becomes callable from other files, it also clears the token vector before it starts, so a reused vector does not mix two texts.

The facts fit into the existing walk. When the shape asks for `S`, the preceding token is the key that the shape has just matched, so its value indexes fontInfo. In the shape, `S` appears only for the five FontInfo strings, so no other string gets in. Each accepted CharStrings entry is appended to charStrings beside the assignment to `facts.glyphs`. The header gives dictSize no comment. It follows the CharStrings members, so I take it to be the size that CharStrings declares, which is probably what is meant, and `count` holds exactly that value at this point.

As an example, take `/Weight (Regular) readonly def` and a CharStrings dictionary of size 3 with `/.notdef 0 def /A 1 def /A 2 def`. Today glyphs maps `.notdef` to 0 and `A` to 2, and the first `A` leaves no trace because the map keeps the last index. With the change glyphs is the same, charStrings holds the pairs (.notdef, 0), (A, 1) and (A, 2) in that order, dictSize is 3, and fontInfo gives `Regular` for `Weight`.

ReadBackLineEnds already exists in substance, as the loop in CheckDrawingCode that replaces each CR LF or lone CR in the expected run. I give it the declared name and let CheckDrawingCode call it, so both use one rule. It builds the result in a single pass. For `a`, CR LF, `b`, CR, `c`, both forms give `a`, LF, `b`, LF, `c`. For CR CR LF both give two LFs, because the first CR is not followed by an LF and stands alone.

Tests should pin the repeated `A` case, the five fontInfo keys, and the kind, offset, end and lineStart of a few tokens, including one after a string with a line break inside. They should also cover `/` against `//`, a 0x85 byte inside a name, a string and a comment, and words such as `16#FF`, `16#FG`, `1e` and `-`. The fuzzers already run both checks on converter output, so they should show whether either has become too strict.

@@ -1,9 +1,10 @@
 /*
  * Checks PostScript text by splitting it into tokens the way an interpreter's scanner would, then
  * walking those tokens against a fixed expected shape. Scan turns bytes into Token records holding
- * a kind letter, a decoded value and a start offset. CheckFontProgram matches the tokens word by
- * word against kProgramShape, filling ProgramFacts with the font name, the glyph map and the
- * rebuilt sfnt, and then hands the sfnt strings to CheckSfnts. CheckDrawingCode matches the tokens
+ * a kind, a decoded value, the byte range and whether the token starts its line. CheckFontProgram
+ * matches the tokens word by word against kProgramShape, filling ProgramFacts with the font name,
+ * the FontInfo strings, the CharStrings entries and size, the glyph map and the rebuilt sfnt, and
+ * then hands the sfnt strings to CheckSfnts. CheckDrawingCode matches the tokens
  * against the text's ASCII runs and its remaining bytes. Every failure goes through Fail, which
  * records the reason and a byte offset.
  */
@@ -22,17 +23,12 @@
 
 namespace {
 
-struct Token {
-    char kind; // S string, H hex string, / literal name, N other name or number, % comment, [ ] { }
-    std::string value; // decoded for strings; without the slash for literal names
-    // Byte offset of the token's first character, used only in error messages.
-    std::size_t offset;
-};
-
 // NUL counts as white space here, as it does for a PostScript scanner.
 bool IsWhite(char c) { return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 // The c != 0 test is needed because strchr also finds the terminating NUL.
 bool IsDelimiter(char c) { return c != 0 && std::strchr("()<>[]{}/%", c) != nullptr; }
+
+} // namespace
 
 // Whether a name can go out as /name (else it must be (name) cvn).
 bool IsPlainName(const std::string& name) {
@@ -44,6 +40,18 @@
     // An empty name is never plain.
     return !name.empty();
 }
+
+std::string ReadBackLineEnds(const std::string& text) {
+    std::string read;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        read += text[i] == '\r' ? '\n' : text[i];
+        // Skips the LF of a CR LF pair, which the CR already stands for.
+        i += text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    }
+    return read;
+}
+
+namespace {
 
 // Always returns false, so callers can write return Fail(...).
 bool Fail(std::string& error, const std::string& what, std::size_t at) {
@@ -85,26 +93,72 @@
     return false;
 }
 
+// Whether an interpreter reads a bare word as a number: decimal digits with
+// at most one '.' and an optional sign and exponent, or a radix number such
+// as 16#FF. Any other bare word is an executable name.
+bool IsNumber(const std::string& word) {
+    const bool sign = !word.empty() && (word[0] == '-' || word[0] == '+');
+    std::size_t i = sign;
+    // Moves i past the decimal digits that start there and gives their number.
+    auto digits = [&] {
+        std::size_t from = i;
+        while (i < word.size() && word[i] >= '0' && word[i] <= '9')
+            ++i;
+        return i - from;
+    };
+    std::size_t count = digits();
+    if (!sign && count > 0 && count <= 2 && i < word.size() && word[i] == '#') {
+        const int base = std::atoi(word.c_str());
+        // After 9 the digits go on with the letters, in either case.
+        for (std::size_t k = i + 1; k < word.size(); ++k) {
+            const int c = std::tolower(static_cast<unsigned char>(word[k]));
+            const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'z' ? c - 'a' + 10 : 36;
+            if (digit >= base)
+                return false;
+        }
+        return base >= 2 && base <= 36 && i + 1 < word.size();
+    }
+    if (i < word.size() && word[i] == '.') {
+        ++i;
+        count += digits();
+    }
+    if (count == 0)
+        return false;
+    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+        ++i;
+        i += i < word.size() && (word[i] == '-' || word[i] == '+');
+        if (digits() == 0)
+            return false;
+    }
+    return i == word.size();
+}
+
+} // namespace
+
 bool Scan(const std::string& s, std::vector<Token>& tokens, std::string& error) {
+    tokens.clear();
+    // Whether the current line has held nothing but white space so far.
+    bool lineStart = true;
     for (std::size_t i = 0; i < s.size();) {
         char c = s[i];
-        // The default kind is N, an executable name or a number; the branches below override it.
-        Token t{'N', std::string(), i};
+        // The default kind is an executable name; the branches below override it.
+        Token t{Kind::ExecName, std::string(), i, i, lineStart};
         if (IsWhite(c)) {
+            lineStart = lineStart || c == '\n' || c == '\r';
             ++i;
             continue;
         } else if (c == '%') {
-            t.kind = '%';
-            // The value is left empty. The line break is not consumed here and is later skipped as
-            // white space.
+            t.kind = Kind::Comment;
+            // The line break is not consumed here and is later skipped as white space.
             while (i < s.size() && s[i] != '\n' && s[i] != '\r' && s[i] != '\f')
                 ++i;
+            t.value = s.substr(t.offset + 1, i - t.offset - 1);
         } else if (c == '(') {
-            t.kind = 'S';
+            t.kind = Kind::String;
             if (!ReadString(s, i, t.value))
                 return Fail(error, "an unterminated string or an escape the converter does not write", t.offset);
         } else if (c == '<') {
-            t.kind = 'H';
+            t.kind = Kind::HexString;
             std::string digits;
             for (++i; i < s.size() && s[i] != '>'; ++i) {
                 if (std::isxdigit(static_cast<unsigned char>(s[i])))
@@ -123,26 +177,39 @@
             for (std::size_t k = 0; k < digits.size(); k += 2)
                 t.value += static_cast<char>(nibble(k) << 4 | nibble(k + 1));
         } else if (std::strchr("[]{}", c)) {
-            t.kind = static_cast<char>(c);
+            t.kind = c == '[' ? Kind::ArrayOpen : c == ']' ? Kind::ArrayClose : c == '{' ? Kind::ProcOpen : Kind::ProcClose;
             ++i;
         } else if (c == ')' || c == '>') {
             // A ')' or '>' outside a string or hex string cannot start any token.
             return Fail(error, "a byte out of place", i);
         } else {
             // After a '/', the name may be empty, as with a lone "/".
-            if (c == '/')
-                t.kind = '/', ++i;
+            if (c == '/') {
+                t.kind = Kind::LiteralName;
+                if (++i < s.size() && s[i] == '/')
+                    return Fail(error, "an immediately evaluated name", t.offset);
+            }
             std::size_t start = i;
             // Otherwise c is a regular byte, so at least one byte is consumed and the loop always
             // advances.
-            while (i < s.size() && !IsWhite(s[i]) && !IsDelimiter(s[i]))
-                ++i;
+            for (; i < s.size() && !IsWhite(s[i]) && !IsDelimiter(s[i]); ++i) {
+                const unsigned char byte = static_cast<unsigned char>(s[i]);
+                if (byte >= 0x80 && byte <= 0x9F)
+                    return Fail(error, "a binary token byte", i);
+            }
             t.value = s.substr(start, i - start);
+            if (t.kind == Kind::ExecName && IsNumber(t.value))
+                t.kind = Kind::Number;
         }
+        // Every branch leaves i one past the token.
+        t.end = i;
+        lineStart = false;
         tokens.push_back(std::move(t));
     }
     return true;
 }
+
+namespace {
 
 // What a token of the shape below stands for: I an integer, R a number, S a
 // string, L a literal name, B true or false, /key that literal name, [ ],
@@ -153,16 +220,20 @@
     if (want == "I" || want == "R") {
         const std::string& v = t.value;
         std::size_t sign = !v.empty() && v[0] == '-', dots = std::count(v.begin(), v.end(), '.');
-        return t.kind == 'N' && v.size() > sign + dots && dots <= (want == "R" ? 1u : 0u) &&
+        return t.kind == Kind::Number && v.size() > sign + dots && dots <= (want == "R" ? 1u : 0u) &&
                v.find_first_not_of("0123456789.", sign) == std::string::npos;
     }
+    if (want == "S" || want == "L")
+        return t.kind == (want == "S" ? Kind::String : Kind::LiteralName);
+    if (want == "[" || want == "]")
+        return t.kind == (want == "[" ? Kind::ArrayOpen : Kind::ArrayClose);
     // B is an executable-name token whose text is true or false.
-    if (want == "S" || want == "L" || want == "[" || want == "]" || want == "B")
-        return t.kind == (want == "S" ? 'S' : want == "L" ? '/' : want == "B" ? 'N' : want[0]) &&
-               (want != "B" || t.value == "true" || t.value == "false");
+    if (want == "B")
+        return t.kind == Kind::ExecName && (t.value == "true" || t.value == "false");
     // "/key" matches a literal name with that text; any other word matches an executable name with
     // that exact text.
-    return want[0] == '/' ? t.kind == '/' && t.value == want.substr(1) : t.kind == 'N' && t.value == want;
+    return want[0] == '/' ? t.kind == Kind::LiteralName && t.value == want.substr(1)
+                          : t.kind == Kind::ExecName && t.value == want;
 }
 
 // A glyph name at tokens[at], /name if it is plain and (name) cvn if not,
@@ -170,8 +241,8 @@
 bool GlyphName(const std::vector<Token>& t, std::size_t& at, std::string& name) {
     // Only the canonical form is accepted: a plain name as /name (n = 1), a non-plain name as a
     // string followed by cvn (n = 2). A plain name written as (name) cvn gives 0.
-    std::size_t n = at < t.size() && t[at].kind == '/' && IsPlainName(t[at].value) ? 1
-                  : at + 1 < t.size() && t[at].kind == 'S' && !IsPlainName(t[at].value) && Matches(t[at + 1], "cvn") ? 2
+    std::size_t n = at < t.size() && t[at].kind == Kind::LiteralName && IsPlainName(t[at].value) ? 1
+                  : at + 1 < t.size() && t[at].kind == Kind::String && !IsPlainName(t[at].value) && Matches(t[at + 1], "cvn") ? 2
                   : 0;
     if (n == 0 || t[at].value.size() > 63)
         return false;
@@ -259,7 +330,7 @@
         return false;
     std::size_t at = 0;
     // A comment anywhere later fails as a token out of place.
-    while (at < tokens.size() && tokens[at].kind == '%') // the header comments; none after them
+    while (at < tokens.size() && tokens[at].kind == Kind::Comment) // the header comments; none after them
         ++at;
 
     std::istringstream shape(kProgramShape);
@@ -284,7 +355,9 @@
                 // given.
                 notdefs += name == ".notdef";
                 facts.glyphs[name] = index;
+                facts.charStrings.emplace_back(name, index);
             }
+            facts.dictSize = count;
             if (notdefs != 1)
                 return Fail(error, "CharStrings defines .notdef " + std::to_string(notdefs) + " times", where);
         } else if (want == "ENCODING") {
@@ -309,13 +382,16 @@
                     return Fail(error, "a copied Encoding without entries", where);
             }
         } else if (want == "STRINGS") {
-            for (; at < tokens.size() && tokens[at].kind == 'H'; ++at)
+            for (; at < tokens.size() && tokens[at].kind == Kind::HexString; ++at)
                 strings.push_back(tokens[at].value);
         } else if (at < tokens.size() && Matches(tokens[at], want)) {
             if (want == "I")
                 count = std::strtol(tokens[at].value.c_str(), nullptr, 10);
             if (want == "L")
                 facts.fontName = tokens[at].value;
+            // The shape has S only for the FontInfo strings, each right after its key.
+            if (want == "S")
+                facts.fontInfo[tokens[at - 1].value] = tokens[at].value;
             ++at;
         } else {
             return Fail(error, "expected " + want, where);
@@ -350,10 +426,8 @@
             std::size_t end = done;
             while (end < text.size() && static_cast<unsigned char>(text[end]) < 128)
                 ++end;
-            std::string run = text.substr(done, end - done);
-            for (std::size_t cr; (cr = run.find('\r')) != std::string::npos;)
-                run.replace(cr, run.compare(cr, 2, "\r\n") == 0 ? 2 : 1, "\n");
-            if (at + 1 >= tokens.size() || tokens[at].kind != 'S' || !Matches(tokens[at + 1], "show") ||
+            std::string run = ReadBackLineEnds(text.substr(done, end - done));
+            if (at + 1 >= tokens.size() || tokens[at].kind != Kind::String || !Matches(tokens[at + 1], "show") ||
                 tokens[at].value != run)
                 return Fail(error, "expected the show item of the run at text byte " + std::to_string(done), where);
             at += 2;
